With -incremental, an animation that is cropped but whose coverage picture cannot be written still leaves a manifest entry. The next run can then take the animation for unchanged and skip it, so the missing picture is not tried again. The run after such a failure should redo the animation. Animations that fail, are skipped, or get their picture should be remembered as they are today.

nextManifest tests two facts about a result: whether failure is Failure::none, which decides what to keep, and whether the animation was skipped, which counts only towards unchanged. A picture that cannot be written is neither of these. AnimationResult records it separately in pictured, and the loop never reads that Status. The animation therefore counts as a success and its new entry goes into kept. The next run skips an animation when the sources and settings match its entry and every file the entry names still stands. A picture that was never saved probably isn't among those files, so nothing prompts another attempt.

I want such an animation to have no entry at all, because an animation without an entry is always redone. Putting back the entry that was read, as the loop does for a failed animation, would be wrong: here the frames were cropped, so the earlier output is probably replaced already, and the old entry would describe files that are gone. Turning the picture problem into a Failure would change what the run reports about frames that are fine. Storing a marker in the entry would alter what the manifest holds. Leaving the entry out needs none of that.

Take a manifest with one entry, for walk, whose source frames have changed. The run crops walk with failure none and skipped false, but pictured holds notSaved. Under the present lines kept gets walk's new entry and has size 1, so the next run can skip walk. Under the new lines kept has size 0, and the next run finds no entry and crops walk again. If pictured is ok instead, kept has size 1 with the new entry in both cases.

The order inside the loop matters for unchanged. Suppose the manifest read is empty and the only animation loses its picture: kept and read both have size 0, so the sizes alone would say that nothing changed. The animation was cropped, though, so cropped has to be set before the picture is considered, and unchanged then comes out false. Skipped animations do no picture work, so their pictured should keep its default, which is ok, and their entry goes back as before. The cost is that a picture which can never be saved makes its animation be cropped on every run. I accept that, since redoing the animation is how the picture gets another chance.

A test should call nextManifest with a cropped result whose pictured is not ok, once with an earlier entry and once with an empty manifest, and expect no entry and unchanged false both times. Beside it, a failed animation with an earlier entry should still keep that entry, even if its pictured is not ok either, and a skipped one should keep its own. It still has to be checked that the console code uses kept only as the manifest to save, because an omitted entry would matter to any other use. The comment at the top, which describes what is kept per animation, has to mention the new case as well.

@@ -3,7 +3,7 @@
  * outputSettings turns the options that shape output into one string. unchangedSinceManifest
  * hashes every source frame into result.entry and compares sources, settings and written files
  * with the earlier entry. nextManifest then keeps, per animation, its new entry, or for a failed
- * one the entry read.
+ * one the entry read; one whose picture could not be written gets none, so the next run redoes it.
  */
 #include "run/incremental.h"
 
@@ -68,19 +68,25 @@
   // animations[k] pairs with results[k].
   for (size_t k = 0; k < results.size(); ++k) {
     const std::string& output = animations[k].output;
-    if (results[k].failure == Failure::none) {
-      cropped = cropped || !results[k].skipped;
-      // A skipped animation puts back the entry it took from the manifest. For example, if 3 were
-      // read and all are skipped but one failed with no earlier entry, kept holds 2 and unchanged
-      // is false.
-      kept.put(output, results[k].entry);
-    } else if (const ManifestEntry* earlier = read.find(output)) {
+    const AnimationResult& result = results[k];
+    if (result.failure != Failure::none) {
       // Its earlier output stays, and so does what the manifest knew of it.
-      kept.put(output, *earlier);
+      if (const ManifestEntry* earlier = read.find(output)) kept.put(output, *earlier);
+      continue;
     }
+    cropped = cropped || !result.skipped;
+    // Its frames are new but its picture is missing or an older one. The entry read no longer
+    // describes the output, and the new one would let the next run skip the animation, so neither
+    // is kept.
+    if (!result.pictured.ok()) continue;
+    // A skipped animation puts back the entry it took from the manifest. For example, if 3 were
+    // read and all are skipped but one failed with no earlier entry, kept holds 2 and unchanged
+    // is false.
+    kept.put(output, result.entry);
   }
   // Every entry kept is the one read unless an animation was cropped or one
-  // went away.
+  // went away. One left out for its picture was cropped, so unchanged is false
+  // for it even when kept and read are of one size.
   unchanged = !cropped && kept.size() == read.size();
   return kept;
 }
